The USACE tests read the capacity curves at one or two depths, and the critical-depth cases use sand of a single unit weight. There, the stress at the critical depth is simply unit weight times depth, so a mistake in layered soil would pass unnoticed.

Please extend the tests to cover:
- the held friction along the pile and the tip resistance over a range of depths;
- the friction depth at the friction angles where it changes;
- profiles whose unit weight changes with depth, with both the stress-threshold and the user-specified critical depth.

The present expectations must stay at least as strict.

The critical-depth tests are about one rule: sand friction and sand end bearing follow the vertical effective stress down to some depth, and below it they keep the value reached there. The present cases test that rule at very few rows. With phi 33, the unit friction is read at 25 ft and at 35 ft. With option 1 it is read at 30 ft and 45 ft, and with option 2 only at 30 ft. The end bearing is read at one depth in each of these cases.

The larger weakness is the soil itself. These cases describe sand of one unit weight, 60 or 100 pcf, from the surface down. In such a profile the stress at the critical depth equals the unit weight times that depth. An implementation that multiplied the unit weight of the local layer by the critical depth would give the same numbers as one that looks up the real stress there, and no present expectation could tell the two apart.

A clay layer above the sand separates them. I take clay of 50 pcf to 10 ft over sand of 60 pcf, with phi 33 and a user depth of 20 ft. The stress is 0.5 ksf at the boundary and 0.5 + 10 x 0.06 = 1.1 ksf at 20 ft. The shortcut would give 60 x 20 / 1000 = 1.2 ksf. At 35 ft the unit friction is then about 0.406 ksf under the real stress and about 0.443 ksf under the shortcut. The tip resistance at 40 ft is about 126.1 kips against about 137.6 kips. The tolerances are far smaller than either gap.

The stress threshold of option 1 has the same blind spot, because in uniform soil of 100 pcf the depth is just 3.5 / 0.1 = 35 ft. I therefore add sand of 62.5 pcf to 16 ft over sand of 125 pcf. The stress is 1.0 ksf at 16 ft and reaches 3.5 ksf another 20 ft down, at 36 ft. Dividing the threshold by the lower layer's own weight would put it at 28 ft, where the real stress is only 2.5 ksf. I choose 62.5 and 125 because 0.0625 and 0.125 are exact in binary, so the threshold falls cleanly on a row and rounding does not blur the case.

For the existing uniform cases I want the whole shape rather than two samples. The expected friction at depth z is 0.8 tan(0.75 phi) times the stress at the smaller of z and the held depth. With phi 33 and 60 pcf that is about 0.553 ksf at 25 ft and about 0.664 ksf from 30 ft down. The present lines confirm the first value at row 25 and the second at row 35. The new check confirms the values at those same rows with the same 1e-12 tolerance, and also at the other rows from 0 to 40.

That check belongs in one shared function, because three tests currently spell out the same tangent under the name c33 and a fourth does so with 0.1 in place of 0.06. A small function for the friction under a given stress replaces those constants, and the layered tests can use it too. I keep the literal 57.2958 for degrees per radian, since the present expectations use it and agree with the program to 1e-12. A more precise conversion could break that agreement for no benefit.

The option 2 case needs some care, because its depth of 12.5 ft lies between two rows. I do not want to fix how the segment containing the kink is treated, as nothing in these tests settles that. The shared check therefore takes a step, and this case uses 5 ft. It then reads 5 and 10 ft above the depth, and 15 ft and deeper below it, including the present row at 30 ft.

End bearing cannot be checked at every row in the same way, because it is averaged over a window around the tip. The comment above the phi 33 test says that the window at 40 ft lies below both critical depths, the deeper of which is 31 ft. So a tip 9 ft below the critical depth is clear of the kink. Each range I check starts at least that far down: 30 ft for the depth of 21 ft, 45 ft for those of 35 and 36 ft, and 25 ft for that of 12.5 ft. The hand-calculated values such as 144.4818 and 401.3385 stay as independent anchors.

Where option 1 never reaches its threshold, the held depth is infinite. Taking the minimum of the row depth and infinity gives the row depth, so the same friction check covers this case without a special branch. The tip resistance should grow in proportion to depth here, so I read it every 5 ft from 20 to 45 ft. The last of these is the row that is checked today. I stay away from the surface, where the window might be cut short.

The friction depth also deserves a test at its steps. The present comment gives 15 D for 33 <= phi < 36, yet the phi 36 test looks only at the bearing depth. With D = 2 ft I expect 20 ft at phi 32.9, 30 ft at 33 and at 35.9, and 40 ft at 36. The 20 D value rests on the program's description of the density option as 10 to 20 diameters, together with the strict upper bound at 36. I also follow the friction along 60 ft piles at phi 30 and phi 36, so that the outer two steps are tested through the curve as well as through the stored depth.

Phi 36 shows why two depths exist at all: the friction is held at 40 ft while the end bearing is held at 31 ft. Asserting both in the existing phi 36 test makes a mix-up of the two rules fail. For the tip value there I call usace_bearing_factor(36) rather than write a table value, since that test is about the depth and not about Nq.

The stress lookup gets its own layered case, so that a failure in the capacity tests can be traced. In the clay-over-sand profile it should give 0.25 ksf at 5 ft, 0.5 at the boundary, 0.53 half a foot below it and 2.3 at 40 ft. The entered maximum of 30 ksf can also be read over a range, because 36.5 times the stress passes 30 ksf at about 13.7 ft, so tips from 25 to 40 ft are all capped.

I considered adding S.I. runs of the phase as well, but leave them out. They would depend on how the shared project fixture's other values read in metric units, which still has to be checked and is a separate concern. The loops use std::size_t with explicit casts to double, because the build probably treats conversion warnings strictly. Each row carries a SCOPED_TRACE, so a failure names its depth. Only test code changes, and the new expectations have their working in the comments beside them, which the opening comment of the file now says.

@@ -1,8 +1,11 @@
 // USACE capacity against penetration: clay alpha, sand delta by pile type, the stress held below the
-// critical depths, and the Nq end bearing. Working in tests/data/onshore_hand_calculations.py.
+// critical depths, and the Nq end bearing. Working in tests/data/onshore_hand_calculations.py; the
+// layered profiles are worked in the comments beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -32,6 +35,39 @@
     return p;
 }
 
+// Clay of 50 pcf to 10 ft over sand of 60 pcf and phi 33: s'v = 0.5 ksf at the boundary.
+ProjectRecords clay_over_sand_pile() {
+    ProjectRecords p = usace_pile(40);
+    test::add_layer(p, test::clay_layer(0, 10, 50, 1000, 500));
+    test::add_layer(p, test::sand_layer(10, 100, 60, 33, 0.8, 20));
+    return p;
+}
+
+// Unit friction of sand with K = 0.8 against steel (delta = 0.75 phi) under the stress s'v, in ksf.
+double steel_friction(double phi, double stress) {
+    return 0.8 * stress * std::tan(0.75 * phi / 57.2958);
+}
+
+// A steel pile in uniform sand: the unit friction grows down to the depth `held` and stays. Reads
+// every `step`-th row from the surface to `tip`.
+void expect_friction_held_at(const CapacityCurve& c, std::size_t tip, double gamma, double phi, double held,
+                             std::size_t step = 1) {
+    for (std::size_t z = 0; z <= tip; z += step) {
+        SCOPED_TRACE(z);
+        const double stress = gamma / 1000 * std::min(static_cast<double>(z), held);
+        EXPECT_NEAR(c.unit_skin_friction[z], steel_friction(phi, stress), 1e-12);
+    }
+}
+
+// The same unit end bearing (ksf) at every tip from `first` to `last`, over the tip area of pi ft2.
+// `first` lies 9 ft or more below the critical depth, so that the window at the tip is clear of it.
+void expect_tip_held(const CapacityCurve& c, std::size_t first, std::size_t last, double unit_bearing) {
+    for (std::size_t z = first; z <= last; ++z) {
+        SCOPED_TRACE(z);
+        EXPECT_NEAR(c.end_bearing[z], std::numbers::pi * unit_bearing, 1e-9);
+    }
+}
+
 TEST(UsaceRules, ClayAlphaBySu) {
     EXPECT_DOUBLE_EQ(usace_alpha(0.3, units_of(UnitSystem::English)), 1.0);
     EXPECT_DOUBLE_EQ(usace_alpha(0.5, units_of(UnitSystem::English)), 1.0);
@@ -65,6 +101,15 @@
     EXPECT_NEAR(effective_stress_at(s, 12.25), 0.735, 1e-12);
     EXPECT_NEAR(effective_stress_at(s, 100), 6.0, 1e-12);
     EXPECT_NEAR(effective_stress_at(s, 101), 6.06, 1e-12);  // below the profile: same gradient
+}
+
+TEST(UsaceRules, EffectiveStressAcrossALayerBoundary) {
+    const PhaseRun r(clay_over_sand_pile());
+    const SoilProfile& s = r.results.profile;
+    EXPECT_NEAR(effective_stress_at(s, 5), 0.25, 1e-12);
+    EXPECT_NEAR(effective_stress_at(s, 10), 0.5, 1e-12);
+    EXPECT_NEAR(effective_stress_at(s, 10.5), 0.53, 1e-12);
+    EXPECT_NEAR(effective_stress_at(s, 40), 2.3, 1e-12);  // 0.5 + 30 x 0.06
 }
 
 TEST(UsaceCapacity, ClayFrictionAndEndBearing) {
@@ -101,15 +146,30 @@
     EXPECT_NEAR(above33.curve().end_bearing[40], 217.0809, 1e-4);  // pi x 37.15 x 0.06 x 31
     EXPECT_NEAR(at33.curve().skin_friction[40], 104.2770, 1e-4);
     EXPECT_NEAR(above33.curve().skin_friction[40], 104.6363, 1e-4);
-    const double c33 = 0.8 * 0.06 * std::tan(0.75 * 33 / 57.2958);
-    EXPECT_NEAR(at33.curve().unit_skin_friction[25], c33 * 25, 1e-12);
-    EXPECT_NEAR(at33.curve().unit_skin_friction[35], c33 * 30, 1e-12);  // held below 30 ft
+    expect_friction_held_at(at33.curve(), 40, 60, 33, 30);
+    expect_friction_held_at(above33.curve(), 40, 60, 33.1, 30);
+    expect_tip_held(at33.curve(), 30, 40, 36.5 * 0.06 * 21);
+}
+
+// The driver's depth for the side friction: 10 D below phi 33, 15 D below phi 36, 20 D from there.
+TEST(UsaceCriticalDepth, FrictionDepthStepsByPhi) {
+    const auto friction_depth = [](double phi) {
+        return PhaseRun(sand_pile(40, 60, phi)).results.profile.segments[0].critical_depth;
+    };
+    EXPECT_DOUBLE_EQ(friction_depth(32.9), 20);
+    EXPECT_DOUBLE_EQ(friction_depth(33), 30);
+    EXPECT_DOUBLE_EQ(friction_depth(35.9), 30);
+    EXPECT_DOUBLE_EQ(friction_depth(36), 40);
+    expect_friction_held_at(PhaseRun(sand_pile(60, 60, 30)).curve(), 60, 60, 30, 20);
+    expect_friction_held_at(PhaseRun(sand_pile(60, 60, 36)).curve(), 60, 60, 36, 40);
 }
 
 TEST(UsaceCriticalDepth, Phi36IsTheLastFifteenDiameterAngle) {
     ProjectRecords p = sand_pile(40, 60, 36);
     const PhaseRun r(p);
     EXPECT_DOUBLE_EQ(usace_bearing_critical_depth(r.in, r.results.pile, r.results.profile.segments[0]), 31);
+    EXPECT_DOUBLE_EQ(r.results.profile.segments[0].critical_depth, 40);  // the side friction's own: 20 D
+    expect_tip_held(r.curve(), 40, 40, usace_bearing_factor(36) * 0.06 * 31);
     p.soil_points[0].friction_angle = p.soil_points[1].friction_angle = 36.5;
     const PhaseRun denser(p);
     EXPECT_DOUBLE_EQ(
@@ -120,11 +180,22 @@
     ProjectRecords p = sand_pile(50, 100, 33);
     p.critical_depth_option = 1;  // 100 pcf: s'v reaches 3.5 ksf at 35 ft
     const CapacityCurve c = PhaseRun(p).curve();
-    const double c33 = 0.8 * 0.1 * std::tan(0.75 * 33 / 57.2958);
-    EXPECT_NEAR(c.unit_skin_friction[30], c33 * 30, 1e-12);
-    EXPECT_NEAR(c.unit_skin_friction[45], c33 * 35, 1e-12);
+    expect_friction_held_at(c, 50, 100, 33, 35);
     // The end bearing takes the same depth instead of its own 21 ft: pi x 36.5 x 3.5.
     EXPECT_NEAR(c.end_bearing[50], 401.3385, 1e-4);
+    expect_tip_held(c, 45, 50, 36.5 * 3.5);
+}
+
+TEST(UsaceCriticalDepth, OptionOneThresholdInAHeavierLayer) {
+    ProjectRecords p = usace_pile(50);
+    test::add_layer(p, test::sand_layer(0, 16, 62.5, 33, 0.8, 20));
+    test::add_layer(p, test::sand_layer(16, 100, 125, 33, 0.8, 20));
+    p.critical_depth_option = 1;  // s'v = 1.0 ksf at 16 ft and 1.0 + 20 x 0.125 = 3.5 ksf at 36 ft
+    const PhaseRun r(p);
+    EXPECT_NEAR(r.results.profile.segments[40].critical_depth, 36, 1e-9);
+    EXPECT_NEAR(r.curve().unit_skin_friction[20], steel_friction(33, 1.5), 1e-12);
+    EXPECT_NEAR(r.curve().unit_skin_friction[45], steel_friction(33, 3.5), 1e-12);
+    expect_tip_held(r.curve(), 45, 50, 36.5 * 3.5);
 }
 
 TEST(UsaceCriticalDepth, OptionOneNeverReachedHoldsNothing) {
@@ -134,9 +205,11 @@
     p.critical_depth_option = 1;
     const PhaseRun r(p);
     EXPECT_EQ(r.results.profile.segments[0].critical_depth, std::numeric_limits<double>::infinity());
-    const double c33 = 0.8 * 0.06 * std::tan(0.75 * 33 / 57.2958);
-    EXPECT_NEAR(r.curve().unit_skin_friction[50], c33 * 50, 1e-12);
-    EXPECT_NEAR(r.curve().end_bearing[45], std::numbers::pi * 36.5 * 0.06 * 45, 1e-9);
+    expect_friction_held_at(r.curve(), 50, 60, 33, std::numeric_limits<double>::infinity());
+    for (std::size_t z = 20; z <= 45; z += 5) {
+        SCOPED_TRACE(z);
+        EXPECT_NEAR(r.curve().end_bearing[z], std::numbers::pi * 36.5 * 0.06 * static_cast<double>(z), 1e-9);
+    }
 }
 
 TEST(UsaceCriticalDepth, OptionTwoTheUserDepth) {
@@ -144,16 +217,26 @@
     p.critical_depth_option = 2;
     p.critical_depth = 12.5;
     const CapacityCurve c = PhaseRun(p).curve();
-    const double c33 = 0.8 * 0.06 * std::tan(0.75 * 33 / 57.2958);
-    EXPECT_NEAR(c.unit_skin_friction[30], c33 * 12.5, 1e-12);
-    EXPECT_NEAR(c.end_bearing[40], std::numbers::pi * 36.5 * 0.06 * 12.5, 1e-9);
+    expect_friction_held_at(c, 40, 60, 33, 12.5, 5);  // 12.5 ft lies between two rows
+    expect_tip_held(c, 25, 40, 36.5 * 0.06 * 12.5);
+}
+
+TEST(UsaceCriticalDepth, OptionTwoInSandUnderClay) {
+    ProjectRecords p = clay_over_sand_pile();
+    p.critical_depth_option = 2;
+    p.critical_depth = 20.0;  // s'v = 0.5 + 10 x 0.06 = 1.1 ksf, not 20 x 0.06
+    const CapacityCurve c = PhaseRun(p).curve();
+    EXPECT_DOUBLE_EQ(c.unit_skin_friction[5], 0.75);  // clay: alpha 0.75 at su 1.0 ksf
+    EXPECT_NEAR(c.unit_skin_friction[15], steel_friction(33, 0.8), 1e-12);
+    EXPECT_NEAR(c.unit_skin_friction[35], steel_friction(33, 1.1), 1e-12);
+    expect_tip_held(c, 30, 40, 36.5 * 1.1);
 }
 
 TEST(UsaceCapacity, EnteredMaximumCapsTheEndBearing) {
     ProjectRecords p = sand_pile(40, 60, 33);
     p.soil_points[0].maximum_unit_bearing = p.soil_points[1].maximum_unit_bearing =
         30000;  // 30 ksf, below 36.5 x 1.26
-    EXPECT_NEAR(PhaseRun(p).curve().end_bearing[40], std::numbers::pi * 30, 1e-9);
+    expect_tip_held(PhaseRun(p).curve(), 25, 40, 30);  // 36.5 s'v passes 30 ksf at 13.7 ft
 }
 
 }  // namespace
